The command-line line-art tool repeats its failure handling. Each failure after argument parsing formats its own message with the tool's name, and the code releases the input wand by hand in three places. The three failures before writing also return without shutting MagickWand down, while the path through writing does shut it down. Please simplify this so that failures are reported in one way, and so that wands and the library are released however the run ends. Message texts, exit statuses and the written PNG must stay as they are.

After the arguments are accepted, the tool can fail in four ways: the picture cannot be read, its pixels cannot be exported, the filter reports an error, or the result cannot be written. Each case has its own `std::fprintf` call with the literal `plandrel-lineart: ` at the start of the format string. The first three are followed by `return 1`, while the write failure reaches its status through `return ok ? 0 : 1`. The prefix and the status are therefore one convention that is spelled out separately in each place.

Cleanup has the same problem. `DestroyMagickWand(in)` appears in the read failure, in the export failure and again on the path that continues to the filter. Anyone who adds another check between reading and filtering has to remember that call. The compiler gives no help, because `in` is a plain `MagickWand*`.

The library itself is treated unevenly. `MagickWandGenesis` runs before the first wand is made, but `MagickWandTerminus` is called only at the end of `main`, after the write attempt. A read, export or filter failure returns before reaching it. This does little harm in a process that is about to exit, but it makes the success and write-failure paths follow a different rule from the others for no reason that I can find in the code.

For the messages I want a small `fail` function next to `usage`. It takes the message without the prefix, prints it to stderr under the tool's name and returns 1. This mirrors how `usage` already returns 2 so that callers can return it directly. The comment on `usage` currently explains status 1 as well, and that half of the sentence belongs on `fail` once such a function exists.

For the wands, a `std::unique_ptr` with a deleter that calls `DestroyMagickWand` is enough. A complete wrapper class with methods for reading, exporting and writing would be far more code than two wands justify. The MagickWand calls keep their present form and receive `in.get()` or `out.get()`. The only addition to the includes is `<memory>`.

The library needs a guard of its own, because its shutdown has to come after the wands are gone. `WandSession` calls `MagickWandGenesis` in its constructor and `MagickWandTerminus` in its destructor. Local variables are destroyed in reverse order of declaration, so declaring the session before `in` and `out` gives the right sequence on every return. I delete its copy operations, since a copy would shut the library down twice. The alternative of adding `MagickWandTerminus` calls to the three early returns would fix the unevenness, but it would add to the very repetition I want to remove.

One detail must not get lost. The input wand is destroyed today before the filter runs, so the decoded picture is not held in memory alongside the filter's own working data. If I left `in` to its scope, it would live until the end of `main`. I therefore call `in.reset()` once the pixels have been exported. The `canvas` vector owns its own copy of the bytes, so the filter's source does not depend on the wand.

The order of events in a failing return also matters, because the wand holds the error text. In `return fail("cannot read " + paths[0] + ": " + wandError(in.get()))`, the argument is evaluated and the message printed before any local is destroyed. `wandError` copies the text into a `std::string`, so the rule in its comment about calling it before destroying the wand is still respected. The same holds for `out` in the write failure.

The write steps use a `bool ok` that is carried through three assignments. With early returns available, a single condition joined by `||` says the same thing: if constituting the image fails, the depth is not set and nothing is written, and if setting the depth fails, the write is not attempted. The message still belongs to the step that failed. I compare with `MagickFalse`, as the read and export checks do; `MagickBooleanType` has just the two values, so this is the exact opposite of the present comparison with `MagickTrue`.

Take a run whose input is `missing.png`, a file that does not exist. Today `MagickReadImage` returns `MagickFalse`, stderr gets `plandrel-lineart: cannot read missing.png: ` followed by the library's text, `in` is destroyed, and the status is 1 with no `MagickWandTerminus` call. With the new code, `fail` receives `cannot read missing.png: ` plus the same text and adds the prefix, so the line on stderr is identical and the status is again 1. The wand is then destroyed, and after it the session shuts the library down.

A filter failure works the same way. If `result.error` is `edge 12 out of memory`, both versions print `plandrel-lineart: edge 12 out of memory` and return 1. `fail` passes the message as an argument to `%s` and never as the format string, so a percent sign in a path or in library text stays harmless, as it is now.

A test should run the program and compare stderr and the exit status for a missing input and for an output path in a directory that does not exist, expecting the `cannot read` and `cannot write` texts and status 1 respectively. A successful run should return 0 and give the same pixels as before. The library shutdown on failure has no visible output, so a leak checker or a review of the declaration order is the practical way to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Returns exit status 2 for a bad command line, so callers can return it directly; failures while
-// reading, filtering or writing give 1.
+// Prints the message under the tool's name and returns exit status 1, which stands for a failure
+// while reading, filtering or writing, so callers can return it directly.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "plandrel-lineart: %s\n", message.c_str());
+    return 1;
+}
+
+// Returns exit status 2 for a bad command line, so callers can return it directly.
 int usage()
 {
     std::fprintf(stderr, "usage: plandrel-lineart IN.png OUT.png --radius R [--negate]\n");
@@ -33,6 +41,22 @@
         MagickRelinquishMemory(text);
     return message;
 }
+
+// Keeps the MagickWand library running for its own lifetime. Declare it before any wand, so that
+// the wands are destroyed first.
+class WandSession final {
+public:
+    WandSession() { MagickWandGenesis(); }
+    ~WandSession() { MagickWandTerminus(); }
+    WandSession(const WandSession&) = delete;
+    WandSession& operator=(const WandSession&) = delete;
+};
+
+// Owns a wand, which has to be released with the library's own function.
+struct WandDeleter {
+    void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
+};
+using WandPtr = std::unique_ptr<MagickWand, WandDeleter>;
 
 } // namespace
 
@@ -65,53 +89,43 @@
     if (paths.size() != 2 || radius < 0.0)
         return usage();
 
-    MagickWandGenesis();
-    MagickWand* in = NewMagickWand();
-    if (MagickReadImage(in, paths[0].c_str()) == MagickFalse) {
-        std::fprintf(stderr, "plandrel-lineart: cannot read %s: %s\n", paths[0].c_str(), wandError(in).c_str());
-        DestroyMagickWand(in);
-        return 1;
-    }
-    const std::size_t width = MagickGetImageWidth(in);
-    const std::size_t height = MagickGetImageHeight(in);
+    const WandSession session;
+    WandPtr in(NewMagickWand());
+    if (MagickReadImage(in.get(), paths[0].c_str()) == MagickFalse)
+        return fail("cannot read " + paths[0] + ": " + wandError(in.get()));
+    const std::size_t width = MagickGetImageWidth(in.get());
+    const std::size_t height = MagickGetImageHeight(in.get());
     std::vector<std::uint8_t> canvas(width * height * 4);
     // The size is tested first, so no export is tried on an empty picture.
     if (width == 0 || height == 0
-        || MagickExportImagePixels(in, 0, 0, width, height, "RGBA", CharPixel, canvas.data()) == MagickFalse) {
-        std::fprintf(stderr, "plandrel-lineart: cannot read the pixels of %s\n", paths[0].c_str());
-        DestroyMagickWand(in);
-        return 1;
-    }
-    DestroyMagickWand(in);
+        || MagickExportImagePixels(in.get(), 0, 0, width, height, "RGBA", CharPixel, canvas.data()) == MagickFalse)
+        return fail("cannot read the pixels of " + paths[0]);
+    // The pixels are copied, so the decoded picture need not stay in memory while the filter runs.
+    in.reset();
 
     // The canvas points into the exported buffer, which must outlive the filter call, and its
     // channel order must match the one used for the export.
     const LineArtFilter::Canvas source{canvas.data(), static_cast<std::uint32_t>(width),
                                        static_cast<std::uint32_t>(height), "RGBA"};
     LineArtFilter::Result result = LineArtFilter::apply(source, radius, negate);
-    if (!result.ok()) {
-        std::fprintf(stderr, "plandrel-lineart: %s\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.ok())
+        return fail(result.error);
 
     // PNG stores straight alpha: white everywhere, the edge strength in alpha.
     for (std::size_t i = 0; i < result.rgba.size(); i += 4)
         result.rgba[i] = result.rgba[i + 1] = result.rgba[i + 2] = 255;
 
-    MagickWand* out = NewMagickWand();
+    const WandPtr out(NewMagickWand());
     // The prefix makes the file an RGBA PNG with 8 bits per channel, whatever the output name ends
     // in.
     const std::string target = "PNG32:" + paths[1];
     // The input's width and height are used again, which relies on the filter keeping the canvas
     // size.
-    bool ok = MagickConstituteImage(out, width, height, "RGBA", CharPixel, result.rgba.data()) == MagickTrue;
     // Each step runs only if the one before succeeded, so the message below belongs to the step
     // that failed.
-    ok = ok && MagickSetImageDepth(out, 8) == MagickTrue;
-    ok = ok && MagickWriteImage(out, target.c_str()) == MagickTrue;
-    if (!ok)
-        std::fprintf(stderr, "plandrel-lineart: cannot write %s: %s\n", paths[1].c_str(), wandError(out).c_str());
-    DestroyMagickWand(out);
-    MagickWandTerminus();
-    return ok ? 0 : 1;
+    if (MagickConstituteImage(out.get(), width, height, "RGBA", CharPixel, result.rgba.data()) == MagickFalse
+        || MagickSetImageDepth(out.get(), 8) == MagickFalse
+        || MagickWriteImage(out.get(), target.c_str()) == MagickFalse)
+        return fail("cannot write " + paths[1] + ": " + wandError(out.get()));
+    return 0;
 }
